The canvas accepts a minimum zoom, a maximum zoom, both or neither, with -1 standing for no limit. The zoom tests say little about having just one of them set. The request table sets both limits or neither, the single-tick snap-back checks use both, and no pinch case has a minimum alone.

Please cover zoom requests, pinches, the zoom lock and the snap-back with a single limit, so that a mistake in handling the missing side is caught. A failing row of the request table should also show which limits and touch state it used.

The zoom functions take a minimum and a maximum, and the header documents that a limit counts when it is above -1. That gives four configurations: both limits, neither, a minimum alone and a maximum alone. The last two are ordinary settings, for example a viewer that must not shrink below half size but may enlarge freely. They are also where a sentinel such as -1 is easiest to get wrong, because one argument is a real number and the other is not.

The request table shows the gap clearly. Its rows pair 0.5 with 3, or -1 with -1, and never mix them. Suppose `RequestedZoom` clamped only when both limits were set. The row with 5 between 0.5 and 3 would still give 3, and the row with 2 and no limits would still give 2, so every present row would pass. A request for 4 with a maximum of 3 alone would then come back as 4 instead of 3, and nothing in the table would notice.

I therefore add rows for each limit on its own, with one value on either side. With a minimum of 0.5 alone, 0.2 becomes 0.5 and 4 stays 4. With a maximum of 3 alone, 0.2 stays 0.2 and 4 becomes 3. One more row asks for 0.0001 under a maximum alone and expects 0.001, because the general floor does not depend on a minimum being set. Two touch rows confirm that a touch still lets the value through. I use 0.2 and 4 rather than 0.1 and 5, since the comment above the table says that the pairs for 0.1 and 5 differ only in the touch flag, and that should stay true.

These rows make the current failure text too weak. It streams only `c.value`, and there would be three rows for 0.2, two of which also expect 0.2. I extend the message with both limits and the touch state, so that a failure identifies its row. Numbering the rows would be an alternative, but an index has to be counted by hand and shifts whenever a row is inserted.

The pinch checks already have a maximum alone: from 2.5, a magnification of 0.5 gives 3.75 and so requests 3, and the opposite pinch of -0.1 requests nothing. Neither of them covers a pinch towards the maximum that does not reach it. From 2.5 a magnification of 0.1 gives 2.75, which is below 3, so I expect no request. This separates the direction of the pinch from the condition that the result has to pass the limit.

The minimum alone needs the mirrored pair. From 0.6 a magnification of -0.5 gives 0.3, which is below 0.5, so the request is 0.5. From 1 a magnification of -0.1 gives 0.9, which is still above the minimum, so there is no request. If the code recognised limits by looking at the maximum only, the first pinch would ask for 0.3 and the new check would fail. With a touch the same pinch does ask for 0.3, which matches the neighbouring check where a touch zooms past the maximum to 6. I leave out an enlarging pinch under a minimum alone, because I would first want to settle what the canvas should do there.

`ZoomLocked` is checked with 1.5 twice and with -1 twice. Both pairs are equal, so a function that merely tested whether any limit is set would satisfy them. I add 1.5 with -1 in both orders, and 0.5 with 3. All three must be unlocked, since a lock requires both limits to name one factor.

For the snap-back, the single-tick checks here pass 0.5 and 3. I repeat the two directions with one limit: 4 with a maximum of 3 goes to 3.5, and 0.3 with a minimum of 0.5 goes to 0.4. I also expect a zoom of 1 under a maximum of 3 alone to stop the ticks, because it is already inside the permitted range.

The minimum alone deserves a full run as well. The existing check that `SnapBackWanted` always holds with no maximum means that the ticks themselves have to recognise when the zoom is back in range. Starting from 0.1 with a minimum of 0.5, the distance is 0.4, so the applied values begin with 0.3, 0.4 and 0.45. The run must end at 0.5 or above, and it must stop before the loop bound of 20 is used up. Each result passes through `RoundedZoom` before the next tick, so I check the end with a lower bound instead of an exact last value.

I give that run its own test, so that a failure names the situation directly. The other checks go beside their two-limit counterparts, where the comparison is easy to read. All the expected values follow from the documented meaning of -1 and from the arithmetic in the neighbouring checks, and no existing expectation needs to be relaxed.

@@ -59,9 +59,19 @@
     const std::vector<Case> cases{
         {0.0001, -1, -1, false, 0.001}, {0.1, 0.5, 3, false, 0.5}, {0.1, 0.5, 3, true, 0.1},
         {5, 0.5, 3, false, 3},          {5, 0.5, 3, true, 5},      {2, -1, -1, false, 2},
+        // With one limit set the other side stays open: a minimum alone does not lower 4, and a
+        // maximum alone does not raise 0.2. The floor of 0.001 holds under a maximum alone too.
+        {0.2, 0.5, -1, false, 0.5},
+        {4, 0.5, -1, false, 4},
+        {0.2, 0.5, -1, true, 0.2},
+        {0.2, -1, 3, false, 0.2},
+        {4, -1, 3, false, 3},
+        {4, -1, 3, true, 4},
+        {0.0001, -1, 3, false, 0.001},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(RequestedZoom(c.value, c.minZoom, c.maxZoom, c.touching), c.request) << c.value;
+        EXPECT_DOUBLE_EQ(RequestedZoom(c.value, c.minZoom, c.maxZoom, c.touching), c.request)
+            << c.value << " in " << c.minZoom << " to " << c.maxZoom << (c.touching ? ", touching" : "");
     EXPECT_DOUBLE_EQ(RoundedZoom(1.23456), 1.235);
     EXPECT_DOUBLE_EQ(RoundedZoom(1.0004), 1.0);
     // Three decimals would turn 0.0004 into 0; the result stays at 0.001, so a zoom used as a
@@ -83,11 +93,22 @@
     // below it moves away from the limit and yields nothing.
     EXPECT_DOUBLE_EQ(*PinchRequest(0.5, -1, 2.5, -1, 3, false), 3);
     EXPECT_FALSE(PinchRequest(-0.1, -1, 2.5, -1, 3, false).has_value());
+    // 2.5 x 1.1 is 2.75: the pinch goes towards the maximum but does not pass it.
+    EXPECT_FALSE(PinchRequest(0.1, -1, 2.5, -1, 3, false).has_value());
+    // A minimum alone mirrors this: 0.6 x 0.5 is 0.3, past the minimum, so the limit is requested,
+    // while 1 x 0.9 is still above it. With a touch the 0.3 itself is requested.
+    EXPECT_DOUBLE_EQ(*PinchRequest(-0.5, -1, 0.6, 0.5, -1, false), 0.5);
+    EXPECT_FALSE(PinchRequest(-0.1, -1, 1, 0.5, -1, false).has_value());
+    EXPECT_DOUBLE_EQ(*PinchRequest(-0.5, -1, 0.6, 0.5, -1, true), 0.3);
     EXPECT_DOUBLE_EQ(*PinchRequest(1, -1, 3, 0.5, 3, true), 6) << "a touch zooms past the limit";
     EXPECT_TRUE(ZoomLocked(1.5, 1.5));
     // Equal limits lock the zoom, but two limits of -1 are equal as well and must not count as a
     // lock.
     EXPECT_FALSE(ZoomLocked(-1, -1));
+    // A single limit leaves one side open, and two different limits leave a range between them.
+    EXPECT_FALSE(ZoomLocked(1.5, -1));
+    EXPECT_FALSE(ZoomLocked(-1, 1.5));
+    EXPECT_FALSE(ZoomLocked(0.5, 3));
 }
 
 TEST(ScrollingCanvasMath, SnapBackHalvesTheDistance)
@@ -113,10 +134,36 @@
     // The same halving works upwards from below the minimum: 0.3 is 0.2 short of 0.5, so it rises
     // by 0.1.
     EXPECT_DOUBLE_EQ(SnapBackTick(0.3, 0.5, 3, false).newZoom, 0.4);
+    // Both directions give the same steps when only the limit that was passed is set.
+    EXPECT_DOUBLE_EQ(SnapBackTick(4, -1, 3, false).newZoom, 3.5);
+    EXPECT_DOUBLE_EQ(SnapBackTick(0.3, 0.5, -1, false).newZoom, 0.4);
+    EXPECT_FALSE(SnapBackTick(1, -1, 3, false).keepRunning) << "already below the only limit";
     EXPECT_DOUBLE_EQ(SnapBackTick(4, 0.5, 3, true).newZoom, 4) << "resting fingers hold the zoom";
     EXPECT_TRUE(SnapBackTick(4, 0.5, 3, true).keepRunning);
     EXPECT_TRUE(SnapBackWanted(1, 0.5, -1)) << "with no maximum the test always holds";
     EXPECT_FALSE(SnapBackWanted(1, -1, -1));
+}
+
+TEST(ScrollingCanvasMath, SnapBackRisesToAMinimumAlone)
+{
+    // From 0.1 with minimum 0.5 and no maximum the distance of 0.4 is halved to 0.3, 0.4 and 0.45.
+    // The missing maximum must neither pull the zoom down nor keep the ticks running.
+    ASSERT_TRUE(SnapBackWanted(0.1, 0.5, -1));
+    std::vector<double> applied;
+    double zoom = 0.1;
+    for (int i = 0; i < 20; ++i) {
+        const SnapBackStep step = SnapBackTick(zoom, 0.5, -1, false);
+        if (!step.keepRunning)
+            break;
+        zoom = RoundedZoom(step.newZoom);
+        applied.push_back(zoom);
+    }
+    ASSERT_GE(applied.size(), 3u);
+    EXPECT_DOUBLE_EQ(applied[0], 0.3);
+    EXPECT_DOUBLE_EQ(applied[1], 0.4);
+    EXPECT_DOUBLE_EQ(applied[2], 0.45);
+    EXPECT_GE(applied.back(), 0.5);
+    EXPECT_LT(applied.size(), 20u) << "the ticks stop by themselves";
 }
 
 TEST(ScrollingCanvasMath, ZoomKeepsTheAnchorWithoutAGap)
